`zel-cli design <code>` gives no way to see which parameter values a spectrum is made from. Options left out take defaults, and entering one field can change others, so the values in effect may differ from what was typed. Please add a `--show-values` flag to each code subcommand. It should list on standard output the fields the dialog would show, with value, caption and unit, plus the default where the value differs. With the flag, `-o` may be left out: the values are still checked, but no file is written. Without it, `-o` stays required.

RunDesign collects the options that were given, passes them to EnterCodeValues and gets back a ParamValues holding the text of each field. Those texts go to PrecheckCode and then to code.generate, and the resulting document goes to SaveDocument. The texts themselves are never shown. A user sees a saved file or a refusal, but not the numbers that led to either.

This matters because the returned values are not simply what was typed. EnterCodeValues starts from the code's defaults and enters the given fields with the dialog's notifications, and a notification may rewrite other fields. A field that needs a selection first also makes that selection when it was not given. In the dialog the user watches this happen, but on the command line it is silent.

The option help does not fill the gap. OptionHelp reports the default of one field, so it describes the dialog as it opens, not after several options have been entered. The missing information exists only inside RunDesign, between EnterCodeValues and the precheck, so the listing belongs there. I add a `--show-values` flag to each code subcommand rather than to `design` itself, because the listing only makes sense for one code and its options.

I print the listing before PrecheckCode, not after the file is saved. If the precheck or the generator refuses the values, the listing is what explains the refusal. Printing it only on success would hide it exactly when it is most useful. The messages go to standard error through StderrMessages and the listing goes to standard output, so a script can still separate the two.

The values need the same wording as the help. A choice is stored as an index, and a raw "1" would tell the reader little, since the command line takes the choice's key. OptionHelp already turns an index into a key, and the flag descriptions already turn a check's text into on or off. I move both conversions into one function, ShownText, and let the help, the flag descriptions and the listing all use it.

That move must leave the help texts as they are. For a choice with keys "a" and "b" and default text "1", OptionHelp now ends with "(default b)", and ShownText returns "b", so the ending is the same. An index outside the keys gives an empty default today, and ShownText keeps that. For a check whose default text is "0", the description ends with " (default off)" both now and afterwards. Number, integer and list texts pass through unchanged.

The caption has the same story. OptionHelp takes the last part of a nested group and puts it before the field's own caption. The listing needs the same prefix, because a label such as "From" says little without its group. GroupedCaption holds that rule for both uses, so the help and the listing cannot drift apart.

The listing skips fields whose state is FieldState::kHidden in the current values. The dialog does not show such a field at all, and listing it would suggest a value the user could set. Disabled and read-only fields stay in the listing, since the dialog shows them too, and a read-only field is precisely one the dialog computes. I ask GetFieldState with the final values, because a field's state can depend on a selection made along the way.

Each line carries the option name without dashes, the value, the caption, the unit in brackets if there is one, and the default when the value differs from it. The comparison uses the shown texts, so a choice is compared by key and a check by on or off. I considered marking each field as given or computed instead. That label becomes ambiguous when a later notification rewrites a field the user typed, whereas a difference from the default is always well defined.

The period fields that the field table's Grid adds make a good example. From opens as 0 and Step as 100, both in the group "Output Period". Today `--from 0.5 --show-values` is refused because the flag does not exist. With the flag in place, and provided the code's reactions leave those two fields alone, the line for `from` shows 0.5, then "Output Period / From (default 0)". The line for `steps` shows 100 and "Output Period / Step" without a default, because nothing changed it.

Asking for the values should not force the user to invent a file name, so the flag has to lift the requirement on `-o`. CLI11 runs the callbacks of options before it checks which required options are missing. The flag's callback can therefore call required(false) on the output option in time, wherever the flag stands on the line. When the flag is absent, the option is still marked required and CLI11 reports its absence itself, with its own text and status. Dropping required() and testing by hand in RunDesign would mean imitating that error.

Without `-o`, RunDesign still runs the precheck and the generator and returns just before SaveDocument. The generator validates in its own order and may refuse values the precheck accepts, so stopping earlier would let a bad set of values end with status 0. Whether to save is decided by Given for "output", not by an empty request.output. An explicit `-o ""` thus still reaches SaveDocument as it does now. With both `-o` and the flag, the listing is printed and the file is written.

The flag's own state is a bool in DesignRequest that the same callback sets. CLI11 calls a flag callback only when the flag's value is true, so `--show-values=false` neither prints nor lifts the requirement. Testing the option's count instead would treat that form as a request to print. The comment at the top says that `-o` is required and gives the order of steps in RunDesign, so it has to change too. The flag's name contains a hyphen and should not clash with a parameter name, though the code tables are worth checking for that.

Tests should pin a few things. With the flag and no `-o`, a valid code exits with success, lists its fields and creates no file. Without the flag, a missing `-o` fails as before. Values the generator refuses still give status 1 after the listing. A choice appears by its key, a changed field names its default, and an untouched one does not. The help of a code with choices and checks should keep its existing descriptions, apart from the new flag.

@@ -1,10 +1,11 @@
 /*
  * Builds the "design" subcommand, with one nested subcommand per entry of DesignCodes. Each nested
- * subcommand has an option per parameter plus a required -o. Each code subcommand owns a shared
- * DesignRequest that CLI11 fills while parsing. Its callback, RunDesign, passes only the options
- * actually given to EnterCodeValues, then runs the precheck, the code's generator and
- * SaveDocument, ending with status 1 at the first refusal. The design callback handles --list or a
- * missing code name.
+ * subcommand has an option per parameter, a required -o, and --show-values, which lists the values
+ * in effect and lets -o be left out. Each code subcommand owns a shared DesignRequest that CLI11
+ * fills while parsing. Its callback, RunDesign, passes only the options actually given to
+ * EnterCodeValues, lists the resulting values when asked, then runs the precheck, the code's
+ * generator and, when -o was given, SaveDocument, ending with status 1 at the first refusal. The
+ * design callback handles --list or a missing code name.
  */
 #include "cli/design_command.h"
 
@@ -33,7 +34,10 @@
   // There is one entry per parameter, bound to its option. For a check parameter it always holds
   // "1".
   std::map<std::string, std::string> texts;
+  // Not used when --show-values was given without -o.
   std::string output;
+  // Set by --show-values: list the values in effect on standard output.
+  bool show_values = false;
   // This is used to ask which options were actually given on the command line.
   CLI::App* command = nullptr;
 };
@@ -44,6 +48,56 @@
   // Options are tested by their count, not their text, because every text entry exists and flags
   // hold "1" even when absent.
   return request.command->get_option("--" + name)->count() > 0;
+}
+
+// A field's text as the help and --show-values word it: a choice by its key, a check as "on" or
+// "off", anything else as it stands.
+std::string ShownText(const ParamDescriptor& param, const std::string& text) {
+  if (param.kind == ParamKind::kCheck) {
+    return IntegerText(text) != 0 ? "on" : "off";
+  }
+  if (param.kind == ParamKind::kChoice) {
+    // A choice's text is its index. An index outside the keys shows an empty text.
+    const int index = TruncateToInt(AtoF(text));
+    return index >= 0 && index < static_cast<int>(param.keys.size())
+               ? param.keys[index]
+               : "";
+  }
+  return text;
+}
+
+std::string GroupedCaption(const ParamDescriptor& param) {
+  // A nested group ("Outer/Inner") is named by its own caption.
+  const std::string group = param.group.substr(param.group.rfind('/') + 1);
+  return group.empty() ? Caption(param) : group + " / " + Caption(param);
+}
+
+// Lists the fields the dialog would show for `values`: name, value, caption and unit, and the
+// default where the value differs from it.
+void PrintValues(const CodeEntry& code, const ParamValues& values) {
+  std::vector<const ParamDescriptor*> shown;
+  int name_width = 0;
+  int text_width = 0;
+  for (const ParamDescriptor& param : code.params) {
+    if (GetFieldState(code, values, param.name) == FieldState::kHidden) {
+      continue;
+    }
+    shown.push_back(&param);
+    const std::string text = ShownText(param, values.at(param.name));
+    name_width = std::max(name_width, static_cast<int>(param.name.size()));
+    text_width = std::max(text_width, static_cast<int>(text.size()));
+  }
+  const ParamValues defaults = DefaultValues(code);
+  for (const ParamDescriptor* param : shown) {
+    const std::string text = ShownText(*param, values.at(param->name));
+    const std::string default_text =
+        ShownText(*param, defaults.at(param->name));
+    std::string note = GroupedCaption(*param);
+    if (!param->unit.empty()) note += " [" + param->unit + "]";
+    if (text != default_text) note += " (default " + default_text + ")";
+    std::cout << CFormat("%-*s %-*s %s\n", name_width, param->name.c_str(),
+                         text_width, text.c_str(), note.c_str());
+  }
 }
 
 void RunDesign(const DesignRequest& request) {
@@ -57,10 +111,14 @@
     }
   }
   const ParamValues values = EnterCodeValues(code, given, "design", messages);
+  // Listed before the checks, so that a refusal can be traced to the values behind it.
+  if (request.show_values) PrintValues(code, values);
   // The precheck runs before anything is generated, so a refused set of values writes no file.
   if (!PrecheckCode(code, values, messages)) throw CLI::RuntimeError(1);
   CZELwDoc doc;
   if (!code.generate(values, doc, messages)) throw CLI::RuntimeError(1);
+  // Only --show-values lets -o be absent. The values have passed every check by now.
+  if (!Given(request, "output")) return;
   if (!SaveDocument(doc, request.output, messages)) {
     throw CLI::RuntimeError(1);
   }
@@ -68,20 +126,13 @@
 
 std::string OptionHelp(const ParamDescriptor& param,
                        const std::string& default_text) {
-  // A nested group ("Outer/Inner") is named by its own caption.
-  const std::string group = param.group.substr(param.group.rfind('/') + 1);
-  const std::string caption =
-      group.empty() ? Caption(param) : group + " / " + Caption(param);
+  const std::string caption = GroupedCaption(param);
+  const std::string ending =
+      " (default " + ShownText(param, default_text) + ")";
   if (param.kind == ParamKind::kChoice) {
-    // A choice's default text is its index. An index outside the keys shows an empty default.
-    const int index = TruncateToInt(AtoF(default_text));
-    const std::string chosen =
-        index >= 0 && index < static_cast<int>(param.keys.size())
-            ? param.keys[index]
-            : "";
-    return caption + ": " + ChoiceKeys(param) + " (default " + chosen + ")";
-  }
-  return caption + " (default " + default_text + ")";
+    return caption + ": " + ChoiceKeys(param) + ending;
+  }
+  return caption + ending;
 }
 
 const char* TypeName(const ParamDescriptor& param) {
@@ -140,10 +191,9 @@
         // The flag is not bound to `text`, so the preset "1" is what RunDesign enters when Given
         // sees the flag.
         text = "1";  // what a given flag enters
-        const bool on = IntegerText(defaults.at(param.name)) != 0;
         command->add_flag("--" + param.name)
-            ->description(param.label +
-                          (on ? " (default on)" : " (default off)"));
+            ->description(param.label + " (default " +
+                          ShownText(param, defaults.at(param.name)) + ")");
         continue;
       }
       command
@@ -151,10 +201,20 @@
                        OptionHelp(param, defaults.at(param.name)))
           ->type_name(TypeName(param));
     }
-    command
-        ->add_option("-o,--output", request->output,
-                     "File to write: .csv for columns, else a .zel file")
-        ->required();
+    CLI::Option* output =
+        command
+            ->add_option("-o,--output", request->output,
+                         "File to write: .csv for columns, else a .zel file")
+            ->required();
+    // CLI11 runs option callbacks before it looks for missing required options, so the flag can
+    // still release -o here.
+    command->add_flag_callback(
+        "--show-values",
+        [request, output] {
+          request->show_values = true;
+          output->required(false);
+        },
+        "List the values in effect; -o may then be left out");
     command->callback([request] { RunDesign(*request); });
   }
 
